The TM property record tests describe records of other types by their type number alone, so a store that damages a neighbouring record's contents goes unnoticed. Check that appending, replacing and deleting a property leaves the bytes of the other records unchanged.

The fixture compares lists through shape(), which by its own comment writes "type:number:text" for a TM record but just "type" for any other. The name record holding abc therefore reads as "1", and the record of type 26 holding z reads as "26". If a store of property 7 turned abc into abd, shape() would still give "1" for that record and an expectation built on it would pass. This matters because every store builds a new list, so the neighbouring records are copied each time a property changes.

I want a second view of the same list that keeps what shape() drops. others() walks the records and appends those whose type is not '<', using each record's own length byte, so header and data are both included. For the starting list it gives eight bytes: 5, 1, a, b, c, then 3, 26, z. With abd in place of abc the fifth byte differs and the comparison fails. Putting the contents into shape() instead would change the text that its existing expectations compare against, and would make the placement checks harder to read. A separate helper leaves them as they are.

The test has to cover the three kinds of store: an append of property 9, a replacement of property 7 by a longer text, and a deletion of property 7 through an empty text. The longer text is useful because the replaced record grows, so the record of type 26 has to move. I compare others() after each step rather than once at the end, so that a failure points at the store that caused it.

Comparing before and after is not enough by itself, because a helper that returned an empty string would satisfy it every time. The test therefore first asserts the exact eight bytes. After the deletion it also expects shape() to be "1 <9:n9 26", which shows that property 7 is really gone, and that property 9 still stands between the two other records.

@@ -18,6 +18,14 @@
     ASSERT_EQ(ext_edits_replace(&list_, start, sizeof start), 0);
   }
   void TearDown() override { ext_free_chain(list_); }
+  // The records of other types, byte for byte in list order.
+  std::string others() {
+    std::string out;
+    for (const uint8_t *p = ext_edits_of(&list_); p[0] >= 2; p += p[0]) {
+      if (p[1] != '<') out.append(reinterpret_cast<const char *>(p), p[0]);
+    }
+    return out;
+  }
   // The list as text: one entry per record, "type:number:text" for TM
   // records, "type" for others.
   std::string shape() {
@@ -76,6 +84,18 @@
   EXPECT_EQ(std::strlen(tm_prop_text(&list_, 7, 0)), 251u);
 }
 
+TEST_F(PropRecords, StoresKeepTheOtherRecordsByteForByte) {
+  const std::string before = others();
+  ASSERT_EQ(before, "\5\1abc\3\032z");
+  EXPECT_EQ(tm_prop_append(&list_, 9, "n9"), 0);
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(tm_prop_put(&list_, 7, "longer text", 0), 0);
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(tm_prop_put(&list_, 7, "", 0), 0);
+  EXPECT_EQ(shape(), "1 <9:n9 26");
+  EXPECT_EQ(others(), before);
+}
+
 TEST_F(PropRecords, NoListReadsAsNothing) {
   EXPECT_EQ(tm_prop_text(nullptr, 7, 0), nullptr);
   EXPECT_EQ(tm_prop_count(nullptr, 7), 0);
